What the registration parser demands of each clause keyword is hard to find. How often a clause may come, what must precede it and how many parts it has are spread over the keyword chain and five handlers. Closing rules sit in parseRegistration, and the attribute handler alters the clause it reads so that the shortest text comes out right. Adding or checking a keyword means reading all of it. I want those demands stated together, one entry per keyword, and applied in one order. Every text must still get the same result, shortest text and error line as today.

The rules for a clause are currently found by following control flow. Reader::take compares the keyword in an if/else chain and calls a handler, and each handler begins with its own mix of order checks and a requireParts call. To learn what "help" demands, I have to know that takeHelp flips _hasHelp, then asks for exactly one part. For "appl" the rule against repetition is somewhere else again, folded into the _isFirst comparison at the top of take.

The handlers do share a sequence, although nothing says so. takeType and takeHelp refuse a repeated clause before they count its parts. takeGroup refuses an empty previous group before it counts, and takeAttribute refuses a missing group before it counts. In all four cases the order rule comes first, the part count second and the contents last. takeAppl starts with the count because its order rule has already run in take.

That regularity is what makes a table possible without changing any outcome. I describe each keyword by a Rule holding the keyword, the flag that records its first appearance, an optional check of its place, the fewest and most parts, the wording for a wrong count and the member function that reads the parts. take then applies those fields in the sequence the handlers already follow, and a handler is left with only the contents of its parts.

Another option is to keep the chain and merely tidy each handler. That leaves the sequence as a convention which the next keyword can break without anyone noticing, and the counts would still be scattered. Going further and describing every single part in the table, with its own reader and limits, seems too much: the application key, the type name and the attribute letter each have checks of their own, and plain functions express those better.

Pointers to members fit here because the flags and the checks belong to one Reader, while the table itself is constant. A null wasTaken means that the clause may be repeated, and a null requirePlace means that it has no place rule beyond following appl. I put the table inside a static member function rather than in a static data member, because the class is complete within a function body and the private members can be named there without trouble.

The first clause needs care. Today one comparison covers both a first clause that is not appl and a later appl. In the new form, take first refuses any other keyword while _hasAppl is still false, and the ordinary repetition check handles a second appl. The reason for the latter is built from the keyword and reads "appl appears twice", exactly as now. The first-clause test must stay ahead of the table lookup, since a text starting with an unknown keyword is told today that the first clause is not appl, not that the keyword is unknown.

Take the text "appl:A,KEY;help:x;help:a,b;" as an example. Under the present lines the third clause reaches takeHelp, where std::exchange returns true, so the reason is "help appears twice" and the two parts are never counted. Under the new lines, wasTaken for help points to _hasHelp, which the second clause has set, so take refuses with the same words before requireParts runs. If the count came first, the reason would become "2 parts instead of one text", and that is the kind of slip this sequence has to prevent.

The shortest text is the other awkward spot. takeAttribute receives a pointer to the clause only so that it can resize the parts to 3 when the help is empty, which makes shortestText correct afterwards. A function that reads a clause should not have to prepare it for printing. Once the fewest number of parts is known from the rule, the general statement is simple: empty parts at the end are left out as long as the required number remains.

For "attr:a,D,1, ;" the parts are "a", "D", "1" and an empty one. Today the resize cuts them to three and the text is "attr:a,D,1;". With the new loop, shown starts at 4, the last part is empty and 4 is greater than 3, so shown becomes 3 and the loop stops, giving the same text. For "help:;" there is one empty part and the fewest is 1, so nothing is dropped and the result stays "help:;". The keywords other than attr have equal limits, so the loop never shortens them.

These bytes matter beyond this parser. One caller compares the parsed text with the text it passed in and rejects a difference, so a single extra or missing comma would turn a good registration into a failure there. That is why I treat the shortest text as fixed output rather than as something I may improve along the way.

The closing checks belong with the other rules about groups. At present parseRegistration asks the Reader through hasGroup and lastGroupIsEmpty, throws the refusals itself, and later moves the content out through a mutable result(). I replace that interface with finish, which makes both checks and then gives up the registration. The public surface of Reader shrinks to take and finish, and a caller can no longer obtain a registration whose closing checks were skipped.

finish has to be called inside the try block, because its refusals are ClauseErrors and must be reported against the last clause read, as they are now. The assignment to out therefore moves into the try block as well. This is safe for the promise that out stays untouched on failure, since finish throws before it returns anything, and the assignment is a move from a temporary. The refusal of an empty text stays in front of it, because it sets number to 1 for the error line.

Tests should pin the precedence between rules, since that is what this restructuring could disturb. Useful cases are a first clause with an unknown keyword, a second appl, a second type or help with a wrong number of parts, an attribute with two parts before any group, and a group with two parts following an empty group. Each should yield the order reason and not the count reason. The existing error wording should be compared in full and not merely for failure.

For the shortest text I would pin an attribute with an empty fourth part, one with a real help text, one with only three parts, and a help clause whose single part is empty. A text ending without a group and one ending in an empty group cover finish, together with a check that the output object keeps its earlier content. With those in place, a further keyword should probably need just one more table entry, a function for its parts and, if it may come only once, a flag.

@@ -1,7 +1,8 @@
 /*
  * Parses a registration text clause by clause. parseRegistration cuts the text at each ';' and
  * feeds the clauses in order to one Reader. For each clause, Clause splits off the keyword and the
- * comma parts, and Reader checks the rules of the keyword and of the clause order while filling
+ * comma parts. Reader then looks up the Rule of the keyword, which tells how often the clause may
+ * come, what must come before it, how many parts it has and which function reads them, and fills
  * the Registration and its shortest text. Any broken rule throws ClauseError, which only
  * parseRegistration catches and turns into a line naming the clause number and a shortened copy of
  * the clause. The output is written only after every clause and the closing checks have passed.
@@ -70,14 +71,18 @@
              " instead of " + expected);
   }
 
-  std::string shortestText() const {
+  std::string shortestText(std::size_t fewest) const {
+    // Empty parts at the end are left out as long as `fewest` parts remain. With 3, "attr:a,D,1, ;"
+    // becomes "attr:a,D,1;"; with 1, "help:;" keeps its only part and stays as it is.
+    std::size_t shown = parts.size();
+    while (shown > fewest && parts[shown - 1].empty()) --shown;
     // Built from the trimmed keyword and parts; for example, " appl : A , KEY " becomes
     // "appl:A,KEY;".
     std::string text(keyword);
     char separator = ':';
-    for (const std::string_view part : parts) {
+    for (std::size_t index = 0; index < shown; ++index) {
       text += separator;
-      text += part;
+      text += parts[index];
       separator = ',';
     }
     return text + ';';
@@ -105,37 +110,78 @@
 class Reader {
  public:
   void take(std::string_view text) {
-    Clause clause(text);
-    // One test covers both errors: a first clause that is not appl, and an appl clause later on.
-    if (_isFirst != (clause.keyword == "appl"))
-      refuse(_isFirst ? "the first clause is not appl" : "appl appears twice");
-    _isFirst = false;
-    if (clause.keyword == "appl")
-      takeAppl(clause);
-    else if (clause.keyword == "type")
-      takeType(clause);
-    else if (clause.keyword == "help")
-      takeHelp(clause);
-    else if (clause.keyword == "group")
-      takeGroup(clause);
-    else if (clause.keyword == "attr")
-      takeAttribute(&clause);
-    else
-      refuse("unknown keyword");
-    // Added only after the clause passed its checks, and for an attribute only after an empty help
-    // part was dropped.
-    _result.text += clause.shortestText();
+    const Clause clause(text);
+    // Tested before the keyword is looked up, so a first clause with an unknown keyword is refused
+    // for not being appl.
+    if (!_hasAppl && clause.keyword != "appl") refuse("the first clause is not appl");
+    const Rule& rule = ruleOf(clause.keyword);
+    // The order of the clauses is checked before their parts; for example, a second type clause is
+    // refused as the second one, however many parts it has.
+    if (rule.wasTaken != nullptr && std::exchange(this->*rule.wasTaken, true))
+      refuse(std::string(rule.keyword) + " appears twice");
+    if (rule.requirePlace != nullptr) (this->*rule.requirePlace)();
+    clause.requireParts(rule.fewest, rule.most, rule.expected);
+    (this->*rule.read)(clause);
+    // Added only after the clause passed its checks.
+    _result.text += clause.shortestText(rule.fewest);
+  }
+
+  // Checks what only the end of the text can tell, then gives the result away. This is the last
+  // call to a Reader.
+  Registration finish() {
+    if (_result.groups.empty()) refuse("the text ends without a group");
+    if (lastGroupIsEmpty()) refuse("the group has no attribute");
+    return std::move(_result);
+  }
+
+ private:
+  // What a registration text allows for one keyword. take applies the members in this order.
+  struct Rule {
+    std::string_view keyword;
+    // The flag that the first such clause sets; null if the clause may be repeated.
+    bool Reader::*wasTaken;
+    // Refuses a clause that comes too early; null if it may stand anywhere after appl, or is appl.
+    void (Reader::*requirePlace)() const;
+    // The limits for the number of parts, both inclusive, and the parts in words for the refusal.
+    // Empty parts beyond the fewest are left out of the shortest text.
+    std::size_t fewest;
+    std::size_t most;
+    const char* expected;
+    // Checks the parts, whose number is right by then, and stores them in the result.
+    void (Reader::*read)(const Clause&);
+  };
+
+  static const Rule& ruleOf(std::string_view keyword) {
+    static constexpr Rule rules[] = {
+        {"appl", &Reader::_hasAppl, nullptr, 2, 2, "name and key", &Reader::takeAppl},
+        {"type", &Reader::_hasType, nullptr, 1, 1, "one type name", &Reader::takeType},
+        {"help", &Reader::_hasHelp, nullptr, 1, 1, "one text", &Reader::takeHelp},
+        {"group", nullptr, &Reader::requireFilledGroup, 1, 1, "one name", &Reader::takeGroup},
+        {"attr", nullptr, &Reader::requireGroup, 3, 4, "name, letter, size and help",
+         &Reader::takeAttribute},
+    };
+    // Keywords are compared exactly, so "Appl" is unknown.
+    for (const Rule& rule : rules)
+      if (rule.keyword == keyword) return rule;
+    refuse("unknown keyword");
   }
 
   bool lastGroupIsEmpty() const {
     return !_result.groups.empty() && _result.groups.back().attributes.empty();
   }
-  bool hasGroup() const { return !_result.groups.empty(); }
-  Registration& result() { return _result; }
-
- private:
+
+  void requireGroup() const {
+    if (_result.groups.empty()) refuse("attribute before the first group");
+  }
+
+  void requireFilledGroup() const {
+    // Catches an empty group only when the next group starts; finish checks the last group. The
+    // first group has none before it and passes.
+    if (lastGroupIsEmpty())
+      refuse("the group before it, " + _result.groups.back().name + ", has no attribute");
+  }
+
   void takeAppl(const Clause& clause) {
-    clause.requireParts(2, 2, "name and key");
     _result.applName = nameOf(clause.parts[0], longestApplName, "application name");
     _result.applKey = nameOf(clause.parts[1], applKeyLength, "application key");
     // nameOf with a limit of 3 catches keys of 0 or more than 3 characters; this check catches
@@ -146,9 +192,6 @@
   }
 
   void takeType(const Clause& clause) {
-    // A second type clause is refused before its parts are looked at.
-    if (std::exchange(_hasType, true)) refuse("type appears twice");
-    clause.requireParts(1, 1, "one type name");
     const auto* end = std::end(ZORA_DPTypeNames);
     // Each name in ZORA_DPTypeNames is compared exactly, so "sock" and an empty part are both
     // unknown.
@@ -158,39 +201,28 @@
   }
 
   void takeHelp(const Clause& clause) {
-    if (std::exchange(_hasHelp, true)) refuse("help appears twice");
-    clause.requireParts(1, 1, "one text");
     _result.help = clause.parts[0];
   }
 
   void takeGroup(const Clause& clause) {
-    // Catches an empty group only when the next group starts; the last group is checked at the end
-    // of parseRegistration.
-    if (lastGroupIsEmpty())
-      refuse("the group before it, " + _result.groups.back().name + ", has no attribute");
-    clause.requireParts(1, 1, "one name");
     std::string name = nameOf(clause.parts[0], longestName, "group name");
     requireNew(_result.groups, name, "group");
     _result.groups.push_back({std::move(name), {}});
   }
 
-  void takeAttribute(Clause* clause) {
-    if (!hasGroup()) refuse("attribute before the first group");
-    clause->requireParts(3, 4, "name, letter, size and help");
+  void takeAttribute(const Clause& clause) {
+    // requireGroup has passed, so there is a last group.
     std::vector<RegisteredAttribute>& attributes = _result.groups.back().attributes;
     RegisteredAttribute attribute;
-    attribute.name = nameOf(clause->parts[0], longestName, "attribute name");
+    attribute.name = nameOf(clause.parts[0], longestName, "attribute name");
     requireNew(attributes, attribute.name, "attribute");
-    const std::string_view letter = clause->parts[1];
+    const std::string_view letter = clause.parts[1];
     // The size test keeps find from accepting an empty part or several letters, as in "DD".
     if (letter.size() != 1 || attributeLetters.find(letter) == std::string_view::npos)
       refuse("unknown attribute letter");
     attribute.letter = letter[0];
-    attribute.size = valueSizeOf(clause->parts[2]);
-    if (clause->parts.size() == 4) attribute.help = clause->parts[3];
-    // The empty help is dropped from the parts, so shortestText leaves it out; "attr:a,D,1, ;"
-    // becomes "attr:a,D,1;".
-    if (attribute.help.empty()) clause->parts.resize(3);
+    attribute.size = valueSizeOf(clause.parts[2]);
+    if (clause.parts.size() == 4) attribute.help = clause.parts[3];
     attributes.push_back(std::move(attribute));
   }
 
@@ -206,7 +238,8 @@
   }
 
   Registration _result;
-  bool _isFirst = true;
+  // Each is set through Rule::wasTaken by the first clause of its keyword.
+  bool _hasAppl = false;
   bool _hasType = false;
   bool _hasHelp = false;
 };
@@ -246,15 +279,14 @@
       number = 1;
       refuse("empty text");
     }
-    // These closing checks report against the number and text of the last clause read, such as
-    // "clause 2 <group:g>: the group has no attribute".
-    if (!reader.hasGroup()) refuse("the text ends without a group");
-    if (reader.lastGroupIsEmpty()) refuse("the group has no attribute");
+    // A refusal by finish is reported against the number and text of the last clause read, such as
+    // "clause 2 <group:g>: the group has no attribute". It comes before the assignment, so `out` is
+    // untouched then.
+    *out = reader.finish();
   } catch (const ClauseError& problem) {
     *error = describe(number, clause, problem.reason);
     return false;
   }
-  *out = std::move(reader.result());
   return true;
 }
 
